The splash, the about background and the banner only look right near their natural size. At other proportions the prints are stretched. On a narrow banner they run off the right edge and overlap the title, and on a tall splash the text outgrows its box. At larger sizes the accent lines, title shadow and print corners stay a few pixels thin.

These three pictures should keep their designed proportions at any requested shape, with icon and text on the left, prints on the right, and line details growing with the picture. Output at the natural sizes, plus the app icon and spinner, must stay as it is.

The three composed pictures take their measurements from the requested width and height separately. In the splash a print is w * 0.24 wide and h * 0.32 high, while the title font is h * 0.1 and its box is w * 0.6 wide. These fractions only agree with each other when the ratio of w to h is the one the picture was designed for. The tool calls drawPicture with whatever size it has settled on, and naturalSize is one source of that size, so other proportions are legitimate input.

A splash of 1000x300 shows the stretching. Each of its first two prints comes out 240 pixels wide and 96 high, where the natural 500x300 gives 120 by 96. A splash of 500x600 fails the other way. The title grows to 60 pixels, but its box is still 300 pixels wide. QPainter::drawText clips to its rectangle unless told otherwise, so the end of the title is almost certainly cut off.

The banner has the most visible fault, because it mixes both axes within one row. The prints start at w * 0.66 and are spaced h * 0.78 apart. At 320x79 the first centre is at 211.2 and the last at about 396, which is beyond the right edge. The title box begins at 81.64 and is 160 wide, so it ends near 241.6 and the first print lies partly over it.

The second cause is a handful of plain pixel counts: the 3-pixel orange lines, the 1.5-pixel title shadow, the 2-pixel subtitle indent, the 12-pixel gap after the banner icon and the corner radius of 2 on the print shadows. At 1000x600 the splash keeps its proportions, yet its accent line is still 3 pixels thick and the title shadow still moves by 1.5. The details look thinner the larger the picture gets.

Both causes have the same remedy, which is to measure the content in the proportions of the natural size. I take the smaller of the two ratios between requested and natural size as a scale, and use it to form an area that fits inside the picture. Fractions then refer to that area, and pixel counts are multiplied by the scale. A small Layout struct holds the two values and offers at, part, box, px and line, so the drawing functions still read as lists of fractions.

One centred area would be simpler, but it suits wide pictures badly. The icon would drift towards the middle, and on the about background the prints would move into the part that is meant to stay calm for labels. So layoutFor takes a side. Each picture uses a left area for its icon or text and a right area for its prints, both with the same scale. On a wide picture the two areas move apart, and on a tall one they coincide and are centred vertically.

I also consider calling QPainter::scale and drawing in natural coordinates. That would scale the text and the print shapes without a helper, but the icon in the about background and in the banner is an image, and it would be resampled instead of drawn at its final pixel size. Line thickness would also land on fractional pixels. Shrinking fonts until they fit would cure only the clipped text and leave the prints stretched.

Backgrounds should still cover the whole picture, so the gradients keep using the full rectangle. The dark band at the bottom of the splash stays tied to the full width and height, because the start-up message is written there. The orange line of the banner stays on the real bottom edge, and only its thickness follows the scale. The glow in the splash belongs to the prints, so its centre and radius move to the right-hand area.

With these rules the 320x79 banner has a scale of 0.5 and an area 39.5 pixels high. The icon becomes 28 pixels, and the title box starts at 6.32 + 28 + 6 = 40.32 and is 160 wide. The last print is centred at about 303.6 and is about 27.7 wide, so it stays inside the 320 pixels. The title box ends near 200.3, and the first print, centred at 211.2, begins just short of that, which is the same relation as at 640x79.

The splash examples come out as intended too. At 1000x300 the scale is 1, the prints return to 120 by 96, and the right-hand area starts at x = 500, which puts the first print's centre at 870. At 500x600 the title is 30 pixels again, in a box that starts at y = 210. At 1000x600 the accent line becomes 6 pixels thick and the title shadow moves by 3.

The natural sizes must not change at all, and the arithmetic has to guarantee that. There both ratios are exactly 1, the area starts at 0,0 and has the natural width and height, and each fraction is multiplied by the same number as before. The pixel counts are multiplied by 1, and line rounds 3 to 3. I read the sizes through naturalSize, so the layouts cannot drift away from what callers get as the default.

Very small or lopsided requests need some care, since the smaller ratio now decides everything. A narrow picture can push the icon or a line below half a pixel, and rounding would then give 0. The font size already guards against this with qMax and qRound, so I move that expression into wholePixels and use it for the icon sizes and line thickness as well. A font size is computed by the same expression as before.

drawPrint needs its corner radius from outside, because it knows only its own print and not the scale of the picture. I give it a trailing parameter that defaults to 2. Calls that do not pass it, which probably include the ones for the app icon, therefore draw what they draw now. drawTitle receives the Layout itself, since it needs the scale for both the shadow and the subtitle indent.

A test should first compare the three pictures at 500x300, 480x300 and 640x79 pixel for pixel with the present output, and do the same for a few app icon and spinner sizes. It can then draw the banner at 320x79 and check that the orange line is 2 pixels high, because 1.5 rounds up. For a 1000x600 splash, a column through the accent line should show 6 orange rows starting at y = 282. None of these checks depends on which font is installed, provided the pixel comparison runs on one machine.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's own pictures with QPainter from a few shared pieces: a landscape scene, a
  * bordered and shadowed print holding that scene, a rounded app icon tile and a two-line title.
- * The splash, the about background and the banner combine these pieces at sizes relative to the
- * requested size, and the spinner produces eight frames. Callers first check a name with
+ * The splash, the about background and the banner lay these pieces out in the proportions of their
+ * natural size, scaled to fit the requested size, with icon and text kept to the left edge and the
+ * prints to the right edge. The spinner produces eight frames. Callers first check a name with
  * isKnownPicture and take naturalSize when no size is given elsewhere, then call drawPicture and
  * use frameDelayMs for animation timing. Only the spinner returns more than one frame.
  */
@@ -23,12 +24,68 @@
 
 const QString AppName = QStringLiteral("Vendra2 Admin");
 
+// Rounds a length to whole pixels and keeps it at 1 or more, so that it does not vanish from a
+// tiny picture.
+int wholePixels(qreal length)
+{
+    return qMax(1, qRound(length));
+}
+
+// The part of a picture that its content is measured in. `area` has the proportions of the
+// picture's natural size, and `scale` is its size relative to the natural one.
+struct Layout
+{
+    qreal scale;
+    QRectF area;
+
+    // Positions and sizes are fractions of the area.
+    QPointF at(qreal x, qreal y) const
+    {
+        return QPointF(area.left() + area.width() * x, area.top() + area.height() * y);
+    }
+
+    QSizeF part(qreal width, qreal height) const
+    {
+        return QSizeF(area.width() * width, area.height() * height);
+    }
+
+    QRectF box(qreal x, qreal y, qreal width, qreal height) const
+    {
+        return QRectF(at(x, y), part(width, height));
+    }
+
+    // A length given in pixels of the natural size.
+    qreal px(qreal length) const
+    {
+        return length * scale;
+    }
+
+    // The same for the thickness of a line, which stays crisp only in whole pixels.
+    qreal line(qreal thickness) const
+    {
+        return wholePixels(thickness * scale);
+    }
+};
+
+// The largest area with the natural proportions that fits into `size`. It is centred vertically
+// and touches the left edge, or the right edge for Qt::AlignRight. At the natural size it is the
+// whole picture with a scale of 1.
+Layout layoutFor(const QSize &size, const QSize &natural, Qt::AlignmentFlag side)
+{
+    const qreal scale = qMin(
+        size.width() / qreal(natural.width()), size.height() / qreal(natural.height()));
+    const QSizeF fitted = QSizeF(natural) * scale;
+    const qreal left = side == Qt::AlignRight ? size.width() - fitted.width() : 0.0;
+    const qreal top = (size.height() - fitted.height()) / 2;
+    return { scale, QRectF(QPointF(left, top), fitted) };
+}
+
 // The pixel size is rounded and kept at 1 or more, so a tiny picture still gets a usable font.
 QFont sansFont(qreal pixelSize, int weight = QFont::Normal)
 {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setStyleHint(QFont::SansSerif);
-    f.setPixelSize(qMax(1, qRound(pixelSize)));
+    f.setPixelSize(wholePixels(pixelSize));
     f.setWeight(weight);
     return f;
 }
@@ -97,8 +154,9 @@
 }
 
 // A print with a white border and a soft shadow, centred on `centre` and
-// turned by `angle` degrees.
-void drawPrint(QPainter &p, const QPointF &centre, const QSizeF &size, qreal angle, int variant)
+// turned by `angle` degrees. `corner` is the corner radius of the shadow.
+void drawPrint(QPainter &p, const QPointF &centre, const QSizeF &size, qreal angle, int variant,
+    qreal corner = 2)
 {
     p.save();
     p.translate(centre);
@@ -112,7 +170,8 @@
     // and 0.35 borders, with alpha 54, 36 and 18.
     for (int i = 3; i >= 1; --i) {
         p.setBrush(QColor(0, 0, 0, 18 * i));
-        p.drawRoundedRect(outer.translated(i * border * 0.25, i * border * 0.35), 2, 2);
+        p.drawRoundedRect(
+            outer.translated(i * border * 0.25, i * border * 0.35), corner, corner);
     }
     p.setBrush(QColor(0xfa, 0xfa, 0xfa));
     p.drawRect(outer);
@@ -150,21 +209,26 @@
     return img;
 }
 
-void drawTitle(QPainter &p, const QRectF &box, const QString &title, const QString &subtitle,
-    qreal titlePx, qreal subtitlePx, const QColor &titleColour, const QColor &subtitleColour)
+// The title and subtitle in `box`; `layout` scales the small offsets along with the picture.
+void drawTitle(QPainter &p, const Layout &layout, const QRectF &box, const QString &title,
+    const QString &subtitle, qreal titlePx, qreal subtitlePx, const QColor &titleColour,
+    const QColor &subtitleColour)
 {
     p.setFont(sansFont(titlePx, QFont::Bold));
     p.setPen(QColor(0, 0, 0, 70));
-    // A translucent black copy 1.5 pixels down and right gives the title a drop shadow.
-    p.drawText(box.translated(1.5, 1.5), Qt::AlignLeft | Qt::AlignTop, title);
+    // A translucent black copy down and right gives the title a drop shadow; the offset is 1.5
+    // pixels at the natural size.
+    const qreal shadow = layout.px(1.5);
+    p.drawText(box.translated(shadow, shadow), Qt::AlignLeft | Qt::AlignTop, title);
     p.setPen(titleColour);
     p.drawText(box, Qt::AlignLeft | Qt::AlignTop, title);
     if (!subtitle.isEmpty()) {
         p.setFont(sansFont(subtitlePx));
         p.setPen(subtitleColour);
-        // The subtitle starts 1.3 title heights lower and 2 pixels right; e.g. on a 500x300 splash
-        // the 30-pixel title is followed by 15-pixel text at y = 60 + 39 = 99.
-        p.drawText(box.adjusted(2, titlePx * 1.3, 0, 0), Qt::AlignLeft | Qt::AlignTop, subtitle);
+        // The subtitle starts 1.3 title heights lower and 2 scaled pixels right; e.g. on a 500x300
+        // splash the 30-pixel title is followed by 15-pixel text at y = 60 + 39 = 99.
+        p.drawText(box.adjusted(layout.px(2), titlePx * 1.3, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+            subtitle);
     }
 }
 
@@ -182,27 +246,36 @@
     g.setColorAt(1, QColor(0x12, 0x2c, 0x4a));
     p.fillRect(r, g);
 
-    // Soft white glow behind the fan of prints, centred at 78 % across and 35 % down.
-    QRadialGradient glow(QPointF(r.width() * 0.78, r.height() * 0.35), r.width() * 0.45);
+    // The background and the bottom band span the whole picture; the text is laid out from the
+    // left edge and the prints from the right edge.
+    const qreal w = r.width();
+    const qreal h = r.height();
+    const QSize natural = naturalSize(QStringLiteral("splash"));
+    const Layout left = layoutFor(size, natural, Qt::AlignLeft);
+    const Layout right = layoutFor(size, natural, Qt::AlignRight);
+
+    // Soft white glow behind the fan of prints, centred at 78 % across and 35 % down their layout.
+    QRadialGradient glow(right.at(0.78, 0.35), right.area.width() * 0.45);
     glow.setColorAt(0, QColor(255, 255, 255, 45));
     glow.setColorAt(1, QColor(255, 255, 255, 0));
     p.fillRect(r, glow);
 
-    const qreal w = r.width();
-    const qreal h = r.height();
-    drawPrint(p, QPointF(w * 0.74, h * 0.40), QSizeF(w * 0.24, h * 0.32), -14, 2);
-    drawPrint(p, QPointF(w * 0.84, h * 0.44), QSizeF(w * 0.24, h * 0.32), 4, 1);
-    drawPrint(p, QPointF(w * 0.78, h * 0.57), QSizeF(w * 0.26, h * 0.34), 15, 0);
+    const qreal corner = right.px(2);
+    drawPrint(p, right.at(0.74, 0.40), right.part(0.24, 0.32), -14, 2, corner);
+    drawPrint(p, right.at(0.84, 0.44), right.part(0.24, 0.32), 4, 1, corner);
+    drawPrint(p, right.at(0.78, 0.57), right.part(0.26, 0.34), 15, 0, corner);
 
     // Accent line under the title; the bottom band stays dark for the
     // start-up message written over it in white.
-    p.fillRect(QRectF(w * 0.06, h * 0.47, w * 0.16, 3), QColor(0xff, 0x98, 0x00));
-    drawTitle(p, QRectF(w * 0.06, h * 0.2, w * 0.6, h * 0.3), AppName,
-        QStringLiteral("Laboratorio fotografico"), h * 0.1, h * 0.05, Qt::white,
+    const QSizeF accent(left.area.width() * 0.16, left.line(3));
+    p.fillRect(QRectF(left.at(0.06, 0.47), accent), QColor(0xff, 0x98, 0x00));
+    const qreal textH = left.area.height();
+    drawTitle(p, left, left.box(0.06, 0.2, 0.6, 0.3), AppName,
+        QStringLiteral("Laboratorio fotografico"), textH * 0.1, textH * 0.05, Qt::white,
         QColor(0xbb, 0xde, 0xfb));
-    p.setFont(sansFont(h * 0.04));
+    p.setFont(sansFont(textH * 0.04));
     p.setPen(QColor(0x90, 0xa4, 0xae));
-    p.drawText(QRectF(w * 0.06, h * 0.55, w * 0.5, h * 0.1), Qt::AlignLeft | Qt::AlignTop,
+    p.drawText(left.box(0.06, 0.55, 0.5, 0.1), Qt::AlignLeft | Qt::AlignTop,
         QStringLiteral("Ordini \u00b7 Stampe \u00b7 Clienti"));
     // The bottom 14 % is darkened with translucent black rather than painted over.
     p.fillRect(QRectF(0, h - h * 0.14, w, h * 0.14), QColor(0, 0, 0, 90));
@@ -230,15 +303,22 @@
     p.fillRect(QRectF(0, 0, w, h * 0.035), band);
     p.fillRect(QRectF(0, h - h * 0.02, w, h * 0.02), band);
 
+    // The icon is laid out from the left edge and the prints from the right edge, so a wide
+    // picture only gains calm space between them.
+    const QSize natural = naturalSize(QStringLiteral("aboutbg"));
+    const Layout left = layoutFor(size, natural, Qt::AlignLeft);
+    const Layout right = layoutFor(size, natural, Qt::AlignRight);
+
     // The prints are drawn slightly translucent so they sit back from the labels; opacity is reset
     // before the icon.
     p.setOpacity(0.9);
-    drawPrint(p, QPointF(w * 0.80, h * 0.42), QSizeF(w * 0.25, h * 0.3), -10, 1);
-    drawPrint(p, QPointF(w * 0.84, h * 0.62), QSizeF(w * 0.25, h * 0.3), 8, 0);
+    drawPrint(p, right.at(0.80, 0.42), right.part(0.25, 0.3), -10, 1, right.px(2));
+    drawPrint(p, right.at(0.84, 0.62), right.part(0.25, 0.3), 8, 0, right.px(2));
     p.setOpacity(1);
-    // The icon size follows the height; e.g. the natural 480x300 gives round(66) = 66 pixels.
-    const QImage icon = appIcon(qRound(h * 0.22));
-    p.drawImage(QPointF(w * 0.05, h * 0.1), icon);
+    // The icon size follows the layout's height; e.g. the natural 480x300 gives round(66) = 66
+    // pixels.
+    const QImage icon = appIcon(wholePixels(left.area.height() * 0.22));
+    p.drawImage(left.at(0.05, 0.1), icon);
     return img;
 }
 
@@ -256,23 +336,35 @@
     g.setColorAt(0.55, QColor(0x15, 0x65, 0xc0));
     g.setColorAt(1, QColor(0x29, 0x9b, 0xf0));
     p.fillRect(r, g);
-    p.fillRect(QRectF(0, h - 3, w, 3), QColor(0xff, 0x98, 0x00));
+
+    const QSize natural = naturalSize(QStringLiteral("banner"));
+    const Layout left = layoutFor(size, natural, Qt::AlignLeft);
+    const Layout right = layoutFor(size, natural, Qt::AlignRight);
+    // Both layouts have the same height, which measures the icon, the text and the prints. On a
+    // narrow banner it is less than h, so that the row still fits the width.
+    const qreal rowH = left.area.height();
+
+    // The orange line lies on the bottom edge of the whole picture.
+    const qreal line = left.line(3);
+    p.fillRect(QRectF(0, h - line, w, line), QColor(0xff, 0x98, 0x00));
 
     // At the natural 640x79, the icon is round(56.88) = 57 pixels at y = (79 - 3 - 57) / 2 = 9.5,
     // centred above the 3-pixel orange line.
-    const int iconSize = qRound(h * 0.72);
-    p.drawImage(QPointF(h * 0.16, (h - 3 - iconSize) / 2), appIcon(iconSize));
-    // The title box starts 12 pixels after the icon, at x = 12.64 + 57 + 12 = 81.64 for the
+    const int iconSize = wholePixels(rowH * 0.72);
+    p.drawImage(QPointF(rowH * 0.16, (h - line - iconSize) / 2), appIcon(iconSize));
+    // The title box starts 12 scaled pixels after the icon, at x = 12.64 + 57 + 12 = 81.64 for the
     // natural size.
-    drawTitle(p, QRectF(h * 0.16 + iconSize + 12, h * 0.12, w * 0.5, h * 0.8),
-        QStringLiteral("Vendra2"), QStringLiteral("Le tue foto, stampate dal laboratorio"),
-        h * 0.38, h * 0.17, Qt::white, QColor(0xe3, 0xf2, 0xfd));
-
-    // Four prints from 66 % across, h * 0.78 apart, alternating -6 and 6 degrees. At 640x79 the
-    // last one, about 55 pixels wide, is centred at about 607.
+    const QPointF titlePos(
+        rowH * 0.16 + iconSize + left.px(12), left.area.top() + rowH * 0.12);
+    drawTitle(p, left, QRectF(titlePos, left.part(0.5, 0.8)), QStringLiteral("Vendra2"),
+        QStringLiteral("Le tue foto, stampate dal laboratorio"), rowH * 0.38, rowH * 0.17,
+        Qt::white, QColor(0xe3, 0xf2, 0xfd));
+
+    // Four prints from 66 % across the right-hand layout, rowH * 0.78 apart, alternating -6 and 6
+    // degrees. At 640x79 the last one, about 55 pixels wide, is centred at about 607.
     for (int i = 0; i < 4; ++i)
-        drawPrint(p, QPointF(w * 0.66 + i * h * 0.78, h * 0.48), QSizeF(h * 0.7, h * 0.58),
-            (i % 2 ? 6 : -6), i);
+        drawPrint(p, right.at(0.66, 0.48) + QPointF(i * rowH * 0.78, 0),
+            QSizeF(rowH * 0.7, rowH * 0.58), (i % 2 ? 6 : -6), i, right.px(2));
     return img;
 }
 
@@ -319,7 +411,8 @@
 }
 
 // Only pictures with a fixed layout have a natural size. appicon and spinner return an invalid
-// size, so they need a WxH folder or the icon sizes.
+// size, so they need a WxH folder or the icon sizes. The layouts take their proportions and their
+// scale from these sizes, so changing one here also changes how its picture is composed.
 QSize naturalSize(const QString &name)
 {
     if (name == QLatin1String("splash"))
